Without xmllint installed, and with no variable requiring it, the schema suite skips everything, including the tests that never run xmllint. Those tests should still run there, so that a missing configuration row or a schema out of step with the format is noticed.

initTestCase looks up xmllint and calls QSKIP when m_xmllint is empty and required is false. In QtTest, a QSKIP in initTestCase skips every test function of the class, not just those that need the tool. The test that each configuration has its row, and the one that ends in QCOMPARE(declared, expected), probably only read files through Qt, so neither has a reason to depend on xmllint. On a machine without it, a missing row or a schema that has drifted from the format's table goes unnoticed.

The skip therefore belongs with the tests that run xmllint: configurationValidates and writtenCoresValidate. I put it in their _data functions, because QtTest documents that a QSKIP there stops the _data function and prevents the associated test function from running. That gives one skip per test, whereas a QSKIP in the test body would repeat the same message for every row of the tables. initTestCase keeps only the case where the tool is mandatory, so its QVERIFY2 has to accept an empty m_xmllint when required is false.

Take a machine without xmllint where neither ZARN_REQUIRE_VERILOG_TOOLS nor ZARN_REQUIRE_DOC_TOOLS is set. Today required is false, the QSKIP fires and no test function runs. With the change, the QVERIFY2 condition holds through !required, the file and schema comparisons run, and the two validating tests report "xmllint (libxml2-utils) is not installed" as skipped. If ZARN_REQUIRE_DOC_TOOLS is 1 instead, required is true and initTestCase fails with that same message, both before and after. Where xmllint is found, the new conditions are false and both tables are loaded as they are now.

configurationValidates also reads each file with the library, and that part could run without xmllint. I leave it skipped as a whole, since a row that passes without its schema checks would claim more than it verified. No further test is needed: the skip lines in the suite's own output show which tests were left out.

@@ -67,9 +67,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         m_xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         const bool required = qEnvironmentVariableIntValue("ZARN_REQUIRE_VERILOG_TOOLS") == 1 || qEnvironmentVariableIntValue("ZARN_REQUIRE_DOC_TOOLS") == 1;
-        if (m_xmllint.isEmpty() && !required)
-            QSKIP("xmllint (libxml2-utils) is not installed");
-        QVERIFY2(!m_xmllint.isEmpty(), "xmllint (libxml2-utils) is not installed");
+        // A skip here would skip every test; those that run xmllint skip
+        // themselves, in their _data functions.
+        QVERIFY2(!m_xmllint.isEmpty() || !required, "xmllint (libxml2-utils) is not installed");
     }
 
     // A configuration added to the suites gets its row, so that the
@@ -142,7 +142,12 @@
         QCOMPARE(declared, expected);
     }
 
-    void configurationValidates_data() { addRowsFromTable(QLatin1String(cases), {"file", "asItStands", "writtenBack"}); }
+    void configurationValidates_data()
+    {
+        if (m_xmllint.isEmpty())
+            QSKIP("xmllint (libxml2-utils) is not installed");
+        addRowsFromTable(QLatin1String(cases), {"file", "asItStands", "writtenBack"});
+    }
 
     void configurationValidates()
     {
@@ -174,7 +179,12 @@
     // Cores built here, in shapes the reader never gives, so that no file can
     // hold them: what the writer makes of them validates, but for the faults
     // the schema is for.
-    void writtenCoresValidate_data() { addRowsFromTable(QStringLiteral("config/schema/written.txt"), {"change", "expected"}); }
+    void writtenCoresValidate_data()
+    {
+        if (m_xmllint.isEmpty())
+            QSKIP("xmllint (libxml2-utils) is not installed");
+        addRowsFromTable(QStringLiteral("config/schema/written.txt"), {"change", "expected"});
+    }
 
     void writtenCoresValidate()
     {
